Time-ordered scans and time range counts should stay cheap on tables whose rows differ in length or schema version. Today the place of the time column is remembered only for the version and length of the row just read. When neighbouring rows differ, as they can with text columns or after a column is added, the slot is looked up again at nearly every row. The reads should remember the place for a fixed, modest number of version and length combinations, so that mixed rows cost about the same as uniform ones. Results must not change.

RowTimes cuts the time out of a stored row by skipping the prefix, finding the slot of the time column and loading its first 8 bytes as a big-endian integer. Finding the slot goes through decoder_.Slot, so the class avoids it where it can: it keeps version_, length_ and offset_ of the last row, and asks the decoder again only when row[0] or row.size() differs from them. That works well while every row has one shape.

The weakness is that there is room for one shape only. A table with text or blob values probably stores rows of many lengths, because a value can lie in the row's tail, and a table that gained a column holds rows of more than one version. When such rows are interleaved, the condition in operator() is true at nearly every row, and the previous offset is overwritten just before it would be useful again.

The lookup is not free either. RowDecoder keeps the cuts for one row length per version layout, so rows of changing length probably make it work the cuts out again as well. I still have to check how much of a full read this takes, but the loss is plain from the condition alone: the shortcut stops working on exactly the tables where a lookup costs most.

One tempting answer is to remember the offset by version alone and ignore the length. That is wrong for some rows. A column that was dropped and later revived in place has an uncertain width, and the slots after it are placed from the row's end, so their offset depends on the length. The existing comment states the safe rule, that rows of one version and length share where the slot lies, and I keep that pair as the key.

An unordered_map keyed by version and length would remember every shape, but it allocates, grows with the data and adds a hash lookup to a path that runs per row. I prefer a fixed table inside RowTimes: 64 sets of two places each. The set is chosen from row.size() plus seven times the version byte, modulo 64, so lengths that follow one another fall into different sets. Within a set the place used last stands first, which means uniform rows still cost one comparison of length and version, plus the small index computation.

The replacement rule is short. If the first place of the set does not fit the row, placeOf swaps the two places and checks the one that is now first. If that one does not fit either, it is the older of the two, and the new lookup overwrites it. For one version, 128 consecutive lengths put exactly two lengths into each set, so each of them is looked up once during a read.

Take version 1 rows whose lengths alternate between 40 and 52. At present the second row replaces length 40 with 52, the third replaces it back, and 1000 such rows cause 1000 calls of decoder_.Slot. With the table, length 40 goes to set 47 and length 52 to set 59, so the same 1000 rows cause two calls. Every returned time is the same, because the offset comes from the same call for the same version and length.

Now take version 1 rows of lengths 40, 104 and 168 in rotation. All three fall into set 47, which has two places, so each row pushes out the place that will be needed one row later, and every row is looked up. That equals today's behaviour and is no worse in the number of lookups. I accept it, since a third place per set would only move the same limit further out, and such a regular collision is unlikely.

Rows without a readable time need the same care as before. When the decoder gives no slot, or one shorter than 8 bytes, the place is remembered with kNone as its offset, and the row yields nullopt. Remembering that answer matters too, otherwise such rows would be looked up each time. An unused place has length 0, and no row that gets as far as placeOf has that length, because operator() first returns for stored.size() up to StoredRowPrefixLen. An unused place can therefore never be mistaken for a known one, whatever the row's version byte is.

The lifetime of the remembered places stays tied to the RowTimes object, which holds its decoder and the column position next to them. I do not keep places beyond that object, because a schema change could make an offset stale, and RowDecoder already requires that the schema not change while it is in use. The cost is about 3 KB in the object on a 64-bit build, cleared when it is constructed, which is small beside reading even a single 16 KB page. The move to a separate TimePlace struct also lets one return value carry the offset instead of three loosely related members.

CountTimeRange is also what the query engine calls for counts over a time range, so the results are what tests should pin down. A useful case fills a time-indexed table with text values of several lengths in alternation, adds a column halfway, and compares the scan order and a few range counts with values computed from the inserted times. It should include lengths 64 bytes apart, so that places in one set are swapped and replaced. The number of lookups is not observable from outside, so I would check that part by reading placeOf rather than by a test.

@@ -1,7 +1,9 @@
 // Time-ordered reads of a time-series table, and the time ranges of its data pages
 // that they keep in memory (index/time_page_ranges.h says when they are read, kept
 // current and dropped).
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "src/catalog/errors.h"
 #include "src/catalog/index_meta_page.h"
@@ -14,9 +16,22 @@
 
 namespace {
 
+// Where the time lies in the encoded rows of one version and length.
+struct TimePlace {
+  static constexpr size_t kNone = SIZE_MAX;  // such rows hold no readable time
+
+  size_t length = 0;  // 0 is no row's length: the place is unused
+  size_t offset = kNone;
+  uint8_t version = 0;
+
+  bool Fits(index::ByteView row) const { return row.size() == length && row[0] == version; }
+};
+
 // Cuts the time out of stored rows: the first 8 bytes of the time column's slot,
 // laid out by each row's own version. Rows of one version and length share where the
-// slot lies, so it is looked up again only when they change.
+// slot lies, so the places found are remembered, for a fixed number of versions and
+// lengths: rows of a table with text values, or written before and after a schema
+// change, differ from one to the next.
 class RowTimes {
  public:
   RowTimes(const Table& t, uint8_t position) : decoder_(t), position_(position) {}
@@ -24,23 +39,40 @@
   std::optional<uint64_t> operator()(index::ByteView stored) {
     if (stored.size() <= datapage::StoredRowPrefixLen) return std::nullopt;
     const index::ByteView row = stored.subspan(datapage::StoredRowPrefixLen);
-    if (row[0] != version_ || row.size() != length_) {
-      version_ = row[0];
-      length_ = row.size();
-      auto slot = decoder_.Slot(row, position_);
-      offset_ = slot && slot->size() >= 8 ? size_t(slot->data() - row.data()) : kNone;
-    }
-    if (offset_ == kNone) return std::nullopt;
-    return util::LoadBE64(row.data() + offset_);
+    const size_t offset = placeOf(row).offset;
+    if (offset == TimePlace::kNone) return std::nullopt;
+    return util::LoadBE64(row.data() + offset);
   }
 
  private:
-  static constexpr size_t kNone = SIZE_MAX;
+  // Places are kept in sets of two, the one used last in front. Consecutive lengths
+  // of one version fall into consecutive sets, so 2 * kSets of them fit at once.
+  static constexpr size_t kSets = 64;
+  using PlaceSet = std::array<TimePlace, 2>;
+
+  // The place for rows shaped as `row`, looked up when it is not remembered; it then
+  // replaces the place of its set that was used longest ago.
+  const TimePlace& placeOf(index::ByteView row) {
+    PlaceSet& set = places_[(row.size() + row[0] * size_t{7}) % kSets];
+    if (set[0].Fits(row)) return set[0];
+    std::swap(set[0], set[1]);
+    if (!set[0].Fits(row)) set[0] = lookUp(row);
+    return set[0];
+  }
+
+  // Asks the decoder where the time lies in `row`.
+  TimePlace lookUp(index::ByteView row) const {
+    TimePlace place;
+    place.length = row.size();
+    place.version = row[0];
+    auto slot = decoder_.Slot(row, position_);
+    if (slot && slot->size() >= 8) place.offset = size_t(slot->data() - row.data());
+    return place;
+  }
+
   RowDecoder decoder_;
   uint8_t position_;
-  uint8_t version_ = 0;  // never a row's version
-  size_t length_ = 0;
-  size_t offset_ = kNone;
+  std::array<PlaceSet, kSets> places_;
 };
 
 // The key index when it is a time index.
